The DCX fuzz target reads every page on its own and all pages as frames, but it only checks the number of frames. A loader that showed page 1 in every frame would pass. After an append, only the new last page is compared, so damage to earlier pages goes unnoticed. Make the target crash when a frame differs from the same page read alone, or when a page that read before an append no longer reads the same afterwards. Files whose pages overlap the offset table must not cause false alarms.

The target already reads a DCX file in several ways, but it hardly compares the results. `LoadPage` builds a local `TDcxGraphic`, loads one page into it and returns `void`, so the picture is gone as soon as the function ends. That catches crashes and foreign exceptions, but no wrong contents. The frames path stops at `all.FrameCount() != count`, and the final check in `Append` compares `last` with `NewPage()` and looks at no other page.

Two kinds of mistake therefore get through. The first is a frame that holds the wrong page. The second is an append that harms a page already in the file. The second deserves attention because a DCX page has no stored length: it ends where the next one starts, and the last one ends at the end of the stream. An append thus changes how the end of the former last page is found, even if its bytes do not move.

Take a file with three different pages. If the loader put page 1 into all three frames, `FrameCount()` would be 3, `count` would be 3, and the present check would be satisfied. With the new loop, n = 1 passes, and at n = 2 the frame is compared with page 2 read alone. The two differ in at least one pixel, so the target traps.

For the append, take two pages at offsets 4100 and 4300 in a stream of 4500 bytes. The new page should start at 4500, its table entry goes to byte 12, and the end mark moves to byte 16. If page 2 were then read up to the end of the longer file, a 256-colour page could pick up the wrong palette, since PCX keeps that palette at the end of its data. The present code still accepts this as long as the new page is right. The new code loads page 2 from `bytes` and from `grown` and traps on the difference.

To compare pages, `LoadPage` has to hand its picture back. `TGraphic` deletes its copy constructor, so I return a `std::unique_ptr<TDcxGraphic>`, with null for a load that ended in an `Exception`. A caller that only wants the load to run can ignore the result. I prefer this to keeping all pages in a vector, because the append loop then holds only two pages at a time and the frames loop holds one page besides the frames.

The comparison gets its own function, `SamePicture`. I do not use `SamePixels` here: `PaletteIndex` raises for true colour, and a fuzzed page may well be true colour. `ReadColors` works for every format, resolves the palette as it goes and delivers a whole row at once, which suits large pages better than a checked call per pixel. Size, format and resolution are compared as well, because two reads of the same bytes should agree on all of them. I leave the check on `last` with `SamePixels`, since that one compares a picture made in memory with its written form, which is a different question.

A page that loads as a frame but fails alone also traps. The base class documents that it reads each image from the start of the stream, and `TDcxGraphic` declares no reading of all images of its own, so both ways should reach the same `LoadImage`. If one page of the file is bad, loading all of them should raise, and the existing catch ends that branch before any comparison.

The append check needs an exception for hostile tables. Nothing stops a table from placing page 2 at offset 12, inside the table itself. In the example above, bytes 12 to 15 are exactly where the new entry is written, so such a page may legitimately read differently afterwards. Appending is refused when the table has no room before the first page, so a page that starts at or after page 1 lies clear of the entries written. `PageOffset` reads the little-endian entry at `4 * n`, and the loop skips any page that starts before page 1. With page 1 at 4100, a page 2 at 12 is skipped, while one at 4300 is checked.

Comparing the raw bytes from the first page onwards would be shorter. But it would pin down where the kit puts its bytes, and it would miss a reader that finds the wrong end for a page whose bytes are intact. What matters to a user is that the page still looks the same, so I compare what the loader returns. A page that did not load before the append is skipped, as there is nothing to hold the later read against.

The price is more decoding per input, since a page may now be read several times. The append loop is capped by `kMaxPages`, and the frames loop runs to `count`, which is probably capped by the condition around that branch. An empty input has no earlier pages: `PageCount` gives -1 there, so the append loop does not run and `PageOffset` is never asked about a table that does not exist.

The corpus should contain a file with several pages of different formats, ideally with a 256-colour page last, and one whose second page points into the table. The first exercises both new comparisons, and the second must pass without a trap. The comment at the top of the file should state the new promises too, because it is where a reader learns what a crash of this target means.

@@ -1,14 +1,21 @@
 // A DCX file as the kit reads and extends it: its page count, each page, all
 // pages as frames, and a page appended. Whatever the table says ends in pages
 // or in an exception of the system's hierarchy. An appended page is the file's
-// new last page, and a file that refuses one is left as it was.
+// new last page, and a file that refuses one is left as it was. A page is the
+// same picture read alone and as a frame, and an append leaves the pages before
+// the new one as they were (unless they start ahead of page 1, where the table
+// lies).
 #include "kits/pictures/DcxGraphic.h"
 #include "kits/pictures/EnGbm.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,23 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.PaletteIndex(x, y) != b.PaletteIndex(x, y)) return false;
+    return true;
+}
+
+// Two reads of one page: the size, format, resolution and the colour of every
+// pixel, in any format. Whole rows at a time, as the pages may be large.
+bool SamePicture(const TDibGraphic &a, const TDibGraphic &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ImageFormat() != b.ImageFormat()) return false;
+    if (a.XDpi() != b.XDpi() || a.YDpi() != b.YDpi()) return false;
+    const size_t width = static_cast<size_t>(a.Width());
+    std::vector<TPicColor> rowA(width);
+    std::vector<TPicColor> rowB(width);
+    for (int y = 0; y < a.Height(); ++y) {
+        a.ReadColors(y, rowA.data());
+        b.ReadColors(y, rowB.data());
+        if (rowA != rowB) return false;
+    }
     return true;
 }
 
@@ -47,14 +71,23 @@
     }
 }
 
-void LoadPage(const QByteArray &bytes, int n)
+// The table's entry for page n (from 1), which the table must hold.
+uint32_t PageOffset(const QByteArray &bytes, int n)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + qsizetype(4) * n);
+}
+
+// Page n read alone; none when the kit refuses it.
+std::unique_ptr<TDcxGraphic> LoadPage(const QByteArray &bytes, int n)
 {
     try {
         TMemoryStream s(bytes);
-        TDcxGraphic p;
-        p.SetImageIndex(n);
-        p.LoadFromStream(s);
+        auto p = std::make_unique<TDcxGraphic>();
+        p->SetImageIndex(n);
+        p->LoadFromStream(s);
+        return p;
     } catch (const Exception &) {
+        return nullptr;
     }
 }
 
@@ -78,6 +111,15 @@
     last.SetImageIndex(expected);
     last.LoadFromStream(in);
     if (!SamePixels(last, NewPage())) __builtin_trap();
+    // The pages before it read as they did. One that starts ahead of page 1
+    // may lie over the table, which has changed, and is not compared.
+    for (int n = 1; n <= std::min(count, kMaxPages); ++n) {
+        if (PageOffset(bytes, n) < PageOffset(bytes, 1)) continue;
+        const auto before = LoadPage(bytes, n);
+        if (!before) continue;
+        const auto after = LoadPage(grown, n);
+        if (!after || !SamePicture(*before, *after)) __builtin_trap();
+    }
 }
 
 }
@@ -95,6 +137,11 @@
             all.SetLoadAllImages(true);
             all.LoadFromStream(s);
             if (all.FrameCount() != count) __builtin_trap();
+            // Frame n is page n as it reads alone.
+            for (int n = 1; n <= count; ++n) {
+                const auto page = LoadPage(bytes, n);
+                if (!page || !SamePicture(all.Frames(n), *page)) __builtin_trap();
+            }
         } catch (const Exception &) {
         }
     }
